Every HTTP tunnel override that rewrites a header spells out for itself that an oversized header ends the connection, although the answer is the same each time. That rule should be stated once, beside the check that detects the oversized header, so that an override says only where its bytes go and how it reads more. What the tunnels send, log and close must stay as it is.

Rewrite feeds a chunk to a HeaderRewrite and runs one of three steps from a RewriteSteps: write, more or end. The two Write overrides and WriteToStream each fill that struct. The write and more steps carry real choices, because the bytes go either to the socket or to the stream, and the next chunk comes from either StreamReceive or Receive. The end step carries none: all three callers pass the same lambda around Terminate. The eTooLarge case is therefore split, with the log line inside Rewrite and the decision to close repeated at each call.

I pass the connection to Rewrite and let the eTooLarge case call Terminate on it directly. Terminate is a public virtual member of I2PTunnelConnection, so a free function may call it, and the call dispatches just as it does from the lambda. Once end is gone, RewriteSteps holds only two functions and has no other purpose, so I take write and more as plain parameters. Those two have to stay lambdas made inside the member functions, because Write, WriteToStream, StreamReceive and Receive are protected in the base class. The qualified call to the base Write also has to remain in the override, since a plain call would enter the override again.

I considered having Rewrite return the status and letting each override switch on it. That would remove the std::function parameters, but it would repeat the whole switch three times, which is worse than the repetition I want to remove. A shared member function would be another way, but it needs a declaration in the class, and that is too much for a helper that only this code uses.

Take a first response chunk "HTTP/1.1 200 OK\r\n" with no empty line after it. Feed should answer eNeedMore, so today steps.more() runs, which is StreamReceive in the client's Write. With the new code more() runs the same lambda. For a header that grows until Feed answers eTooLarge, the present code logs the error and calls steps.end(), which reaches Terminate through the caller's lambda. The new code logs the same text and calls connection.Terminate(), in the same order and with nothing written. The ePassThrough and eComplete cases still hand over buf with len, and the header with its size.

Lifetimes do not change. The chosen step still runs inside the call and is not kept, so capturing a bare this remains safe, and the connection reference is used only during the call as well. The comment on Rewrite has to describe the new division of work. Tests should pin down that an oversized header closes the connection in all three directions without forwarding any of it, and that an incomplete header leads to another read from the correct side: the stream for the two Write overrides and the socket for WriteToStream.

@@ -25,29 +25,25 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// What a connection does with a rewrite's answer: write the chunk or the
-// rewritten header, read more, or end.
-struct RewriteSteps {
-  std::function<void(const uint8_t*, size_t)> write;
-  std::function<void()> more, end;
-};
-
-// The chosen step runs inside this call and is not kept, so the callers' lambdas can hold a bare
-// this.
-void Rewrite(HeaderRewrite& rewrite, std::string& header, const uint8_t* buf, size_t len, const RewriteSteps& steps) {
+// Feeds a chunk to rewrite: write gets the chunk or the rewritten header, more asks for the next
+// chunk, and a header that is too large ends the connection. The chosen step runs inside this call
+// and is not kept, so the callers' lambdas can hold a bare this.
+void Rewrite(I2PTunnelConnection& connection, HeaderRewrite& rewrite, std::string& header, const uint8_t* buf,
+             size_t len, const std::function<void(const uint8_t*, size_t)>& write,
+             const std::function<void()>& more) {
   switch (rewrite.Feed(Chunk(buf, len), header)) {
     case HeaderRewriteStatus::ePassThrough:
-      steps.write(buf, len);
+      write(buf, len);
       break;
     case HeaderRewriteStatus::eComplete:
-      steps.write(Bytes(header), header.size());
+      write(Bytes(header), header.size());
       break;
     case HeaderRewriteStatus::eNeedMore:
-      steps.more();
+      more();
       break;
     case HeaderRewriteStatus::eTooLarge:
       LogPrint(eLogError, "I2PTunnel: HTTP header exceeds max size ", I2P_TUNNEL_HTTP_MAX_HEADER_SIZE);
-      steps.end();
+      connection.Terminate();
       break;
   }
 }
@@ -62,9 +58,8 @@
 void I2PClientTunnelConnectionHTTP::Write(const uint8_t* buf, size_t len) {
   // m_Header is a member because the base Write is asynchronous and reads the bytes until it
   // completes. The qualified call matters: a plain Write would enter this override again.
-  Rewrite(m_Rewrite, m_Header, buf, len,
-          {[this](const uint8_t* b, size_t n) { I2PTunnelConnection::Write(b, n); }, [this] { StreamReceive(); },
-           [this] { Terminate(); }});
+  Rewrite(*this, m_Rewrite, m_Header, buf, len,
+          [this](const uint8_t* b, size_t n) { I2PTunnelConnection::Write(b, n); }, [this] { StreamReceive(); });
 }
 
 I2PServerTunnelConnectionHTTP::I2PServerTunnelConnectionHTTP(std::shared_ptr<I2PService> owner,
@@ -80,9 +75,8 @@
 }
 
 void I2PServerTunnelConnectionHTTP::Write(const uint8_t* buf, size_t len) {
-  Rewrite(m_RequestRewrite, m_RequestHeader, buf, len,
-          {[this](const uint8_t* b, size_t n) { I2PTunnelConnection::Write(b, n); }, [this] { StreamReceive(); },
-           [this] { Terminate(); }});
+  Rewrite(*this, m_RequestRewrite, m_RequestHeader, buf, len,
+          [this](const uint8_t* b, size_t n) { I2PTunnelConnection::Write(b, n); }, [this] { StreamReceive(); });
 }
 
 // The stream copies what it is given, so the header need not stay.
@@ -90,9 +84,8 @@
   std::string header;
   // On an incomplete header the second step calls Receive, and HandleReceive calls it again on
   // return; m_IsReceiving turns that second call into a no-op.
-  Rewrite(m_ResponseRewrite, header, buf, len,
-          {[this](const uint8_t* b, size_t n) { I2PTunnelConnection::WriteToStream(b, n); }, [this] { Receive(); },
-           [this] { Terminate(); }});
+  Rewrite(*this, m_ResponseRewrite, header, buf, len,
+          [this](const uint8_t* b, size_t n) { I2PTunnelConnection::WriteToStream(b, n); }, [this] { Receive(); });
 }
 
 // stream is copied to the base, not moved, because m_From is initialized afterwards and still
